The stored preference tests look at each value only in isolation. The refusal test starts from defaults and expects one refusal per pass. The dialog stand-in always says that the application set nothing, and the custom size rows are either usable on both sides or on neither.

Please cover how values affect each other:
- Values the application set win over stored ones.
- A refused value leaves an earlier choice, the other settings in the table and its valid neighbours alone.
- Several refusals are all counted.
- Custom width and height are judged separately.

Otherwise a restore that mixes these up would pass unnoticed.

The contract of `RestoreScanPreferences` has three parts. A stored value is applied only when the application did not set the capability it belongs to, a refused value leaves the setting as it is, and the return value says how many stored values were refused. The present tests cover the middle part from one starting point only, and they barely touch the other two. The gap is in the tests, and I have no sign that the restore itself is wrong.

The clearest hole is `Boxes::WasSetByApplication`, which ignores its argument and returns false. With that stand-in, a restore that never asks the dialog anything behaves exactly like a correct one. In the program, `CMainDialog2` answers this question from the set of capabilities that the application set in state 4, so the answer has real consequences. An application that chose a resolution must not have it replaced by last week's choice of the user.

The second hole is the starting point of the refusal test. Each pass calls `ResetAll` before it stores the row, so "refused" and "put back to the default" look the same. Take `XScaling` stored as "nan". The present check wants `m_xScaling == 1`, and a restore that wrote the default on every refusal would also leave 1 there. If the setting holds 2 from an earlier restore, a correct refusal leaves 2, while the faulty one gives 1 and is caught.

The third hole is the count. The refusal test expects 1 and the test with offered values expects 0, so a function that returned a plain yes or no would satisfy both. A section with several bad values is also the likelier case when the registry holds the choices made for another scanner. I want a section with eight bad values that yields 8, and a mixed one that yields 3.

The custom size table has a similar blind spot. Its first row is usable on both sides and the other three are unusable on both. If the restore dropped the whole pair as soon as one side was bad, all four rows would still pass. With "20.5" and "abc" the boxes should show "20.50" and "29.70", whereas a restore that judges the pair together would show "21.00" for the width. The opposite mix, "-inf" with "25.25", should give "21.00" and "25.25".

For the application's side I give `Boxes` a `std::function<bool(int)>` that answers false by default. A set of capability numbers would resemble the dialog's own member, but it cannot easily express "everything is set", which is the strongest form of the question. With a function, one test can first claim every capability and then only `CUSTCAP_SHARPNESS`. The tests that do not care keep today's answer without any change to their bodies.

When everything is claimed, I compare the settings before and after the restore instead of naming defaults. The test runs on the fixture's colour scanner, and the refusal table takes its defaults from a black-and-white one, so a default such as the pixel type might differ between them. A snapshot avoids that assumption. A `std::map<std::string, double>` keyed by the stored name is enough, since the values are numbers or flags, and a failed comparison then prints which name differs.

The stored values in that test are ones the scanner accepts, so the expected count is 0. I deliberately do not combine a bad value with a claimed capability, because the contract does not say whether such a value counts as refused, and a test should not settle that by accident. Claiming only the sharpness afterwards shows that the protection is per capability: `m_xScaling` becomes 2 and `m_brightness` becomes -750, while the sharpness stays where it was.

The list of accepted values already exists inside the test where offered values come back. Three tests need it now, so the writes move into `StoreOfferedValues`. The matching checks move into `ExpectOfferedValues`, which keeps them beside the values they belong to. All the expectations stay, including the one for a sharpness of 1200, and so does the separate check that a chosen paper size leaves the custom boxes alone.

For earlier choices, the test restores the accepted section first and then overwrites eight of its values with texts and numbers that the refusal table already shows as refused, such as "4.5" for `YScaling` and 999 for `PaperSize`. I overwrite them instead of clearing the registry, so the remaining three values are still stored and are simply accepted again. This keeps the expectation simple: eight refusals and a snapshot equal to the one taken after the first restore.

The mixed section puts good and bad values next to each other: "nan" beside "0.25" for the two scalings, "1200" beside "0" for resolution and rotation, and a usable brightness beside a sharpness of 99999. The restore applies values in a fixed order, and I do not want the test to depend on what that order is. By using pairs, a restore that gave up at its first refusal would very probably lose at least one good value, and it would also return fewer than 3.

The refusal loop can be sharper too. Each pass runs only `c.unchanged`, so a refused `PaperSize` that moved the paper mode would go unseen. Running every row's `unchanged` in every pass closes this at almost no cost. I expect it to hold, because each row stores one value that is refused, so the settings should end up in the same state in every pass. The `isfinite` check then overlaps with those comparisons, but I keep it and correct its comment, since it states a separate promise that does not depend on the table's defaults.

`StoredCustomLength` is called directly for `Frame.Right` only. I add the same check for `Frame.Bottom` with a fallback of 8, which differs from the 29.7 of the boxes, so it proves that the caller's fallback is used. For the height "abc" the result is 8, and for "25.25" it is 25.25. The present comment says that only the first row expects the stored 20.5, and this stops being true once a later row has a usable width, so the comment has to change as well.

The remaining risk is in expectations that go beyond what the existing checks establish. I therefore reuse only stored values whose acceptance or refusal the present tests already state, although some of the refusals come from the black-and-white scanner. A pixel type of 77 or a paper size of 999 is surely not offered by the colour one either. The orientation has no expected value of its own in the present checks of the offered values, so I only compare it before and after.

@@ -1,6 +1,9 @@
 // Restoring stored preferences that someone edited, or that another scanner saved: every value
 // the settings would not take from the application is refused and the setting keeps its default.
+// Each stored value is judged alone: neither a refused value nor a capability that the application
+// set affects the others.
 #include <cmath>
+#include <map>
 
 #include "ui/stored_preferences.h"
 #include "unit/ui/scan_dialog_fixture.h"
@@ -8,10 +11,11 @@
 namespace scantest {
 namespace {
 
-// The dialog side of restoring: the application set nothing; the custom size boxes hold 21 x 29.7.
+// The dialog side of restoring: the application set nothing unless the test says otherwise; the
+// custom size boxes hold 21 x 29.7.
 class Boxes : public IPreferenceDialog {
  public:
-  bool WasSetByApplication(int) const override { return false; }
+  bool WasSetByApplication(int cap) const override { return setByApplication(cap); }
   // This width and the height below are what the boxes fall back to: a refused stored length comes
   // out as "21.00" or "29.70" in the custom size test.
   double CustomWidth() const override { return 21; }
@@ -24,6 +28,8 @@
   }
   // The placeholder tells "ShowCustomSize was not called" apart from "called with an empty text".
   std::string width = "<not shown>", height = "<not shown>";
+  // Answers WasSetByApplication; a test replaces it to claim capabilities for the application.
+  std::function<bool(int)> setByApplication = [](int) { return false; };
 };
 
 // One row of the refusal table: a single stored value and a check to run on the settings
@@ -32,7 +38,8 @@
   const char* value;
   const char* text;   // stored as text ("%g" numbers), or
   long long number;   // stored as a DWORD when text is null
-  // Returns true while the setting still holds its default. It reads the settings after the
+  // Returns true while the setting still holds its default, and is asked in the pass of every row,
+  // not only in that of its own. It reads the settings after the
   // restore, so it must name the default outright, such as 300 for the resolution.
   std::function<bool(CMySettings&)> unchanged;
 };
@@ -47,6 +54,51 @@
     } else {
       WriteProfileNumber("Unit3", c.value, static_cast<int>(c.number));
     }
+  }
+
+  // Fills "Unit3" with values that the fixture's scanner takes.
+  void StoreOfferedValues() {
+    WriteProfileText("Unit3", "XScaling", "2");
+    // Close to the lower limit: 0.25 is taken here, while 0.2 is refused in the refusal test.
+    WriteProfileText("Unit3", "YScaling", "0.25");
+    WriteProfileText("Unit3", "Resolution", "600");
+    WriteProfileText("Unit3", "Rotation", "0");
+    WriteProfileNumber("Unit3", "PixelType", TWPT_RGB);
+    WriteProfileNumber("Unit3", "AutoPixelType", 0);
+    WriteProfileNumber("Unit3", "DuplexEnabled", 1);
+    WriteProfileNumber("Unit3", "PaperSize", TWSS_A3);
+    WriteProfileNumber("Unit3", "Orientation", TWOR_ROT0);
+    WriteProfileText("Unit3", "Brightness", "-750");
+    WriteProfileNumber("Unit3", "Sharpness", 1200);  // within half a step of the range, as the application may set
+  }
+
+  // The settings after a restore of StoreOfferedValues.
+  void ExpectOfferedValues() {
+    EXPECT_DOUBLE_EQ(S().m_xScaling, 2);
+    EXPECT_DOUBLE_EQ(S().m_yScaling, 0.25);
+    EXPECT_DOUBLE_EQ(S().GetXResolution(TWUN_INCHES), 600);
+    EXPECT_DOUBLE_EQ(S().m_rotation, 0);
+    EXPECT_EQ(S().m_nPixelType, TWPT_RGB);
+    EXPECT_FALSE(S().m_bAutoPixelType);
+    EXPECT_TRUE(S().m_bDuplexEnabled);
+    EXPECT_EQ(S().m_nSupportedSize, TWSS_A3);
+    EXPECT_EQ(S().m_brightness, -750);
+    EXPECT_EQ(S().m_nSharpness, 1200);
+  }
+
+  // The settings behind StoreOfferedValues by their stored names, to compare before and after.
+  std::map<std::string, double> CurrentValues() {
+    return {{"XScaling", S().m_xScaling},
+            {"YScaling", S().m_yScaling},
+            {"Resolution", S().GetXResolution(TWUN_INCHES)},
+            {"Rotation", S().m_rotation},
+            {"PixelType", S().m_nPixelType},
+            {"AutoPixelType", S().m_bAutoPixelType},
+            {"DuplexEnabled", S().m_bDuplexEnabled},
+            {"PaperSize", S().m_nSupportedSize},
+            {"Orientation", S().m_nOrientation},
+            {"Brightness", S().m_brightness},
+            {"Sharpness", S().m_nSharpness}};
   }
 };
 
@@ -98,9 +150,12 @@
     // The result counts refused values. Exactly one value is stored per row, so 1 means that it
     // was seen and turned down, not overlooked.
     EXPECT_EQ(RestoreScanPreferences(S(), "Unit3", boxes), 1);
-    EXPECT_TRUE(c.unchanged(S()));
-    // The row's own check covers one setting; this one catches a nan or infinity that reached
-    // another of the floating-point settings.
+    // The checks of all rows run, not only this row's: a refused value must not move another
+    // setting either.
+    for (const StoredCase& other : cases) {
+      EXPECT_TRUE(other.unchanged(S())) << other.value << " moved";
+    }
+    // Whatever defaults the table names, no nan or infinity may reach a floating-point setting.
     EXPECT_TRUE(std::isfinite(S().m_xScaling) && std::isfinite(S().m_yScaling) && std::isfinite(S().m_brightness) &&
                 std::isfinite(S().m_contrast) && std::isfinite(S().m_rotation));
     // The message has to carry the name of the stored value, which ties the refusal to this row.
@@ -112,32 +167,65 @@
 // differ from the defaults seen above (600 against 300, rotation 0 against 270, A3 against A4), so
 // a restore that does nothing fails.
 TEST_F(StoredPreferencesTest, ValuesTheScannerOffersComeBack) {
-  WriteProfileText("Unit3", "XScaling", "2");
-  // Close to the lower limit: 0.25 is taken here, while 0.2 is refused in the test above.
-  WriteProfileText("Unit3", "YScaling", "0.25");
-  WriteProfileText("Unit3", "Resolution", "600");
-  WriteProfileText("Unit3", "Rotation", "0");
-  WriteProfileNumber("Unit3", "PixelType", TWPT_RGB);
-  WriteProfileNumber("Unit3", "AutoPixelType", 0);
-  WriteProfileNumber("Unit3", "DuplexEnabled", 1);
-  WriteProfileNumber("Unit3", "PaperSize", TWSS_A3);
-  WriteProfileNumber("Unit3", "Orientation", TWOR_ROT0);
-  WriteProfileText("Unit3", "Brightness", "-750");
-  WriteProfileNumber("Unit3", "Sharpness", 1200);  // within half a step of the range, as the application may set
+  StoreOfferedValues();
   Boxes boxes;
   // Zero refusals matter as much as the values below: one setting turned down would make this 1.
   EXPECT_EQ(RestoreScanPreferences(S(), "Unit3", boxes), 0);
+  ExpectOfferedValues();
+  EXPECT_EQ(boxes.width, "<not shown>") << "a chosen paper size leaves the custom boxes alone";
+}
+
+// What the application set wins over the stored choice, capability by capability.
+TEST_F(StoredPreferencesTest, ValuesTheApplicationSetAreNotOverridden) {
+  StoreOfferedValues();
+  const auto before = CurrentValues();
+  Boxes boxes;
+  boxes.setByApplication = [](int) { return true; };
+  // The scanner would take every one of these values: passed over is not refused.
+  EXPECT_EQ(RestoreScanPreferences(S(), "Unit3", boxes), 0);
+  EXPECT_EQ(CurrentValues(), before);
+  // With only the sharpness claimed, its neighbours come back and it alone stays.
+  boxes.setByApplication = [](int cap) { return cap == CUSTCAP_SHARPNESS; };
+  EXPECT_EQ(RestoreScanPreferences(S(), "Unit3", boxes), 0);
+  EXPECT_EQ(S().m_nSharpness, before.at("Sharpness"));
   EXPECT_DOUBLE_EQ(S().m_xScaling, 2);
+  EXPECT_EQ(S().m_brightness, -750);
+}
+
+// A refusal leaves the setting as it is, which is not the same as putting its default back.
+TEST_F(StoredPreferencesTest, RefusedValuesLeaveEarlierChoicesAlone) {
+  StoreOfferedValues();
+  Boxes boxes;
+  ASSERT_EQ(RestoreScanPreferences(S(), "Unit3", boxes), 0);
+  const auto chosen = CurrentValues();
+  WriteProfileText("Unit3", "XScaling", "nan");
+  WriteProfileText("Unit3", "YScaling", "4.5");
+  WriteProfileText("Unit3", "Resolution", "1200");
+  WriteProfileText("Unit3", "Rotation", "45");
+  WriteProfileNumber("Unit3", "PixelType", 77);
+  WriteProfileNumber("Unit3", "PaperSize", 999);
+  WriteProfileText("Unit3", "Brightness", "5000");
+  WriteProfileNumber("Unit3", "Sharpness", 99999);
+  EXPECT_EQ(RestoreScanPreferences(S(), "Unit3", boxes), 8);
+  EXPECT_EQ(CurrentValues(), chosen);
+}
+
+// Good and bad values side by side: the restore goes on after a refusal.
+TEST_F(StoredPreferencesTest, UsableValuesComeBackBesideRefusedOnes) {
+  WriteProfileText("Unit3", "XScaling", "nan");
+  WriteProfileText("Unit3", "YScaling", "0.25");
+  WriteProfileText("Unit3", "Resolution", "1200");
+  WriteProfileText("Unit3", "Rotation", "0");
+  WriteProfileText("Unit3", "Brightness", "-750");
+  WriteProfileNumber("Unit3", "Sharpness", 99999);
+  Boxes boxes;
+  EXPECT_EQ(RestoreScanPreferences(S(), "Unit3", boxes), 3);
+  EXPECT_DOUBLE_EQ(S().m_xScaling, 1);
   EXPECT_DOUBLE_EQ(S().m_yScaling, 0.25);
-  EXPECT_DOUBLE_EQ(S().GetXResolution(TWUN_INCHES), 600);
+  EXPECT_DOUBLE_EQ(S().GetXResolution(TWUN_INCHES), 300);
   EXPECT_DOUBLE_EQ(S().m_rotation, 0);
-  EXPECT_EQ(S().m_nPixelType, TWPT_RGB);
-  EXPECT_FALSE(S().m_bAutoPixelType);
-  EXPECT_TRUE(S().m_bDuplexEnabled);
-  EXPECT_EQ(S().m_nSupportedSize, TWSS_A3);
   EXPECT_EQ(S().m_brightness, -750);
-  EXPECT_EQ(S().m_nSharpness, 1200);
-  EXPECT_EQ(boxes.width, "<not shown>") << "a chosen paper size leaves the custom boxes alone";
+  EXPECT_EQ(S().m_nSharpness, 0);
 }
 
 // Each row stores a custom size as two texts and compares what the boxes show. Usable lengths
@@ -154,6 +242,9 @@
       {"nan", "inf", "21.00", "29.70"},
       {"-3", "0", "21.00", "29.70"},
       {"1e300", "abc", "21.00", "29.70"},
+      // One usable side each: the other side's refusal does not take it along.
+      {"20.5", "abc", "20.50", "29.70"},
+      {"-inf", "25.25", "21.00", "25.25"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.right) + " x " + c.bottom);
@@ -170,9 +261,11 @@
     EXPECT_EQ(boxes.width, c.width);
     EXPECT_EQ(boxes.height, c.height);
     // The third argument is the fallback. The rows with a refused width expect 7, which differs
-    // from the boxes' 21 and so shows that the fallback came from the caller; the first row
-    // expects the stored 20.5.
+    // from the boxes' 21 and so shows that the fallback came from the caller; the rows with a
+    // usable width expect the stored 20.5.
     EXPECT_EQ(StoredCustomLength("Unit3", "Frame.Right", 7), std::atof(c.width) == 21 ? 7 : 20.5);
+    // The same for the height, with 8 as the caller's fallback and 25.25 as the stored length.
+    EXPECT_EQ(StoredCustomLength("Unit3", "Frame.Bottom", 8), std::atof(c.height) == 29.7 ? 8 : 25.25);
   }
 }
 
